A project that names its root scene by an absolute path stops opening once its folder is moved or copied to another machine with the scene in a subfolder. When the stored path leads nowhere, the last place tried is the bare file name directly beside the project, so a scene that still sits in "scenes/" under the project's folder is reported missing. The project should find such a scene when the end of the stored path still matches a place below the project's folder, also for paths written on Windows. Roots found today must resolve to the same file.

The lookup in `loadConfig` currently tries a relative root name from the project's folder, then the name from the working folder, and finally the file name alone beside the project. That last step throws away every folder in the stored name. It helps when the scene and the project lie in one folder, but not when the scene lies one level further down. In that case `found` stays empty and the load is given up.

Absolute names do occur. The return statement of `rootNameForProject` stores `target` whole when `relativeFilePath` answers with an absolute path, and projects from other tools or older versions probably contain them too. For such a name the leading folders belong to the old machine, while the trailing ones often describe the layout that travelled with the project. The information needed to find the scene is therefore already in the name.

Take the stored root "C:/work/room/scenes/room.zvscene" and a project that now lies in /home/u/room. Today the last candidate is /home/u/room/room.zvscene, and if the scene is in /home/u/room/scenes the load fails. With the wider search, the next candidate is the last two parts of the name, /home/u/room/scenes/room.zvscene, which exists and is opened. If it did not exist, the last three parts and then all four would be tried below the same folder.

I considered searching the project's folder recursively for the file name. That could be slow on a large asset tree, and it could pick an unrelated file that shares the name. Following the stored name costs at most one existence test per folder in it, and each hit agrees with the stored path in the file name and at least one folder. I also considered trying the longest ending first, since it is the most specific. However, the file directly beside the project already wins today, and putting longer endings before it would change which scene some projects open. So the new search runs only after that step fails, and it continues in the same direction, from short to long.

Separators and drives need care because the name may come from another platform. I turn backslashes into slashes before splitting, so "D:\show\scenes\a.zvscene" gives the ending "scenes/a.zvscene" on any system. The drive has to go before the split, otherwise "D:" would become a folder name. The test for a drive already exists inside `isAbsoluteRootName`, so I move it into a small function that both places use. Its result for absolute names stays the same: "C:a.zvscene" still counts as absolute and "c/a.zvscene" still does not.

Names with ".." are the other edge case. `QDir::cleanPath` resolves such steps inside a path and leaves them only at the front of a relative one. I stop at the first ".." met from the end, because a step up says nothing about what lies below the project's folder. For "../s/x.zvscene" and a project in /p/a, the earlier steps still try /p/s/x.zvscene and /p/a/x.zvscene, and the new one adds /p/a/s/x.zvscene. A name with a single part gives the new search nothing to try, so it returns an empty string and the existing missing-file handling takes over.

Opening a different file from the one named should leave a trace, so this case logs a warning with the path used, as the existing fallback does. The wording differs, so that the log shows which step succeeded. No question is asked, which matches how the fallback beside the project behaves. The comments that describe the search order and its example have to mention the extra step.

A test should place a scene in a "scenes" subfolder, write a project with an absolute root that does not exist but ends in "scenes/" and that file name, and expect the load to open the scene. Variants should use a Windows name with backslashes, and a same-named scene directly beside the project, which must still win. A last case, where no ending matches, should still be refused.

@@ -75,12 +75,16 @@
   ProjectLoadNesting& operator=(const ProjectLoadNesting&) = delete;
 };
 
+// Whether the name begins with a Windows drive: "C:\a.zvscene" and also "C:a.zvscene" do,
+// "c/a.zvscene" does not.
+bool hasDriveLetter(const QString& name) {
+  // The length is checked first, since the next tests read two characters.
+  return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
+}
+
 // Root names written on Windows count as absolute too.
 bool isAbsoluteRootName(const QString& name) {
-  if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))) return true;
-  // The length is checked first, since the next tests read two characters. "C:\a.zvscene" and also
-  // "C:a.zvscene" count as absolute, "c/a.zvscene" does not.
-  return name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter();
+  return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) || hasDriveLetter(name);
 }
 
 // The folder a project's relative root name starts from: that of the file
@@ -108,6 +112,26 @@
   // relativeFilePath hands back an absolute path when the two lie on different Windows drives; the
   // target is then stored whole.
   return QDir::fromNativeSeparators(QDir::isAbsolutePath(relative) ? target : relative);
+}
+
+// Finds the root scene of a project that was moved together with its subfolders: the last two parts
+// of the stored name are tried below the folder, then the last three and so on. The root
+// "C:\work\room\scenes\x.zvscene" is looked for as "scenes/x.zvscene", then as
+// "room/scenes/x.zvscene". Empty when no ending of the name leads to a file.
+QString rootBelowFolder(const QString& root, const QString& folder) {
+  QString name = root;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (hasDriveLetter(name)) name.remove(0, 2);
+  const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString ending = parts.isEmpty() ? QString() : parts.last();
+  for (int i = int(parts.size()) - 2; i >= 0; --i) {
+    // A step up says nothing about what lies below the folder.
+    if (parts[i] == QLatin1String("..")) break;
+    ending = parts[i] + QLatin1Char('/') + ending;
+    const QString candidate = folder + QLatin1Char('/') + ending;
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  return QString();
 }
 
 // The timeline's present state as one record. saveConfig writes it out; loadConfig takes it as the
@@ -347,11 +371,12 @@
       logInfo("Solvane file '%s' has associated root file: '%s'", path8.constData(), rootPath.ptr());
       // A relative name starts from the project's folder, then from the
       // working folder; failing both, the file of that name beside the
-      // project is taken.
+      // project is taken, or else one below the project's folder that the
+      // end of the name leads to.
       const QString folder = QFileInfo(path).canonicalPath();
       // For /p/a/shot.solvane with the root "../s/x.zvscene" this is /p/s/x.zvscene. If that is
-      // missing, the name is tried from the working folder, and last as /p/a/x.zvscene, where only
-      // the file name is kept.
+      // missing, the name is tried from the working folder, then as /p/a/x.zvscene, where only the
+      // file name is kept, and last as /p/a/s/x.zvscene.
       const QString besideProject = QDir::cleanPath(folder + QLatin1Char('/') + root);
       QString found;
       if (!isAbsoluteRootName(root) && QFileInfo::exists(besideProject)) {
@@ -366,6 +391,11 @@
           logWarning("Original root path not found, but filename exists locally. Using local file %s",
                      local.toUtf8().constData());
           found = local;
+        } else {
+          found = rootBelowFolder(root, folder);
+          if (!found.isEmpty())
+            logWarning("Original root path not found, but its end matches a file below the project. Using file %s",
+                       found.toUtf8().constData());
         }
       }
       // Nothing has been opened or applied yet, so the current scene is untouched when the root is
